The friend search only half works from the keyboard. Down enters the result list, but there is no key to get back to the box, and letters typed in the list never reach the search text. Escape does not close the list, and Up in the box does nothing useful.

Please make box and list work as one. Up and Down should move between them at either end. Typing or Backspace in the list should carry on editing the search. Escape should close the list, then empty the box on a second press. Closing a focused list should return focus to the box.

Today the keyboard path through the search is one-way. In the box, Down gives the list the focus and makes its first row current. In the list, the filter handles Return and Enter and passes every other key on to the `QTreeWidget`. So after one Down press the user can choose a row, but to correct the search text they have to reach for the mouse or tab around.

The keys that the list keeps do the wrong thing for a search. A printable character goes to the item view's own incremental search, which jumps to a row whose name starts with it and leaves the search text alone. Suppose the box holds "li", the user presses Down and then types "n". Under the present lines the box still says "li" and the rows are the same. Under the new lines the box takes the focus and the character, holds "lin", and the release of the key runs the search for it.

Escape has a different cause in the box. The press is not consumed, so it goes on to the line edit, which has no use for it. Then the `KeyRelease` branch treats Escape like any other key and runs the search again. Even if the press closed the list, the release would bring it straight back. Both halves have to change together, which is why Escape gets handling on press and an early `break` on release.

In the box I want Escape to work in two steps. If the list is visible, it closes and the text stays, so the user can look at the page underneath and still refine the search. If no list is shown and there is typed text, Escape empties the box and hides `m_clear`. On an empty box, or with only the placeholder showing, the key falls through exactly as it does now, so whatever the surrounding window does with Escape still happens there.

A held Escape needs care, because auto-repeat would run both steps in one go and wipe text that the user only meant to uncover. I therefore empty the box only when `isAutoRepeat()` is false, while the repeated press is still consumed. This also covers Escape pressed in the list: the list closes, the box gets the focus, and any repeats land in the box without harming the text.

For moving between the two widgets I take the cycle that popup completers commonly use. Down from the box enters at the first row and Up enters at the last one. Up on the first row or Down on the last row returns to the box, with the list still open. Take four rows: two colleagues, a separator and one contact. Up in the box makes row 3 current, since the count minus one is 3, and Down from there goes back to the box. Today Up in the box leaves the focus where it is, and Down on row 3 has nowhere to go.

The separator does not complicate the ends. The search result puts it between colleagues and contacts only when both have rows, so row 0 and the last row can always be chosen. For the steps in between I leave Up and Down to the tree view, which skips disabled rows. The separator is probably disabled, but a test with both kinds of result should confirm it.

When the focus goes back to the box through Up or Down, I clear the current row with `setCurrentItem(nullptr)`. A row that stayed highlighted would suggest that Enter in the box is going to choose it, and Enter there chooses only when exactly one row is shown. On the way in, the order matters: an item view without a current row picks one itself when it receives the focus, so the list gets the focus first and the wanted row is set afterwards, as the existing Down code already does.

The release of Up needs the same thought as the release of Down. If it ran the search, the rows would be rebuilt and the row just marked would be lost. I skip it only while the list is visible. With the list hidden, releasing Up still runs the search as it does now, so nothing changes there, and it even serves as a way to reopen a list closed with Escape. Releases of the remaining keys keep running the search too, so a closed list comes back as soon as the user goes on typing.

For typing in the list, I forward the event to the box instead of inserting the character myself. `QCoreApplication::sendEvent` takes it through the box's branch of this same filter, so the placeholder rule applies, and then the line edit does the insertion at its cursor. Calling `insert()` or `backspace()` on the box would repeat part of that logic and miss details such as Ctrl+Backspace. Because the focus moves first, the real key release arrives at the box, and the search runs from the one place that already does it.

Which keys count as typing has to be decided with some care. Backspace always does. Otherwise the key must carry a printable character that is not a space, because the box swallows spaces and forwarding one would only move the focus. Combinations with Ctrl, Alt or Meta alone stay with the list as shortcuts. Ctrl and Alt together are let through, since on Windows AltGr characters can arrive with both set. Keys without printable text, such as Page Down, Home and Delete, keep their list behaviour.

Closing the list while it has the focus is a gap of its own. Qt then passes the focus to the next widget in the tab order, which has little to do with the search. I put the remedy in `hideResults()` and not just in the Escape case, so choosing a row and the main window's own call to `hideResults()` get it as well. The focus moves only if the list had it, so a call made while the user works elsewhere steals nothing. This is the one effect that callers can notice: after a row is chosen from a focused list, the box is focused before the signal goes out.

All of this fits in the existing filter plus three small helpers local to the source. I considered private member functions, but the helpers need only the two widgets or the key event, so the class declaration can stay as it is. The list branch becomes a `switch`, because five distinct keys and a default read better that way than as a chain of conditions. Enter keeps its behaviour there: it chooses the current row and is consumed.

Tests should cover Up and Down in both directions at both ends, including a list with a single row, where either key in the list leads back to the box. They should check that Escape closes the list with the text kept, stays closed after the release, and empties the box on a second press but not on an auto-repeated one. For typing in the list, the press goes to the list and the release must go to the box, as it does with a real keyboard. A helper that sends both events to the list would see the new text but no new search. The window has to be active in these tests, because `hasFocus()` decides where the focus ends up.

@@ -6,6 +6,7 @@
 #include "shell/ui/friendtree.h"
 #include "widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,35 @@
 enum Column { ColName, ColGroup, ColKind, ColPc, ColKey, ColType };
 // A phone-book row's EmpID is kept under this role on the name column.
 constexpr int kEmpIdRole = Qt::UserRole;
+
+// Whether a key pressed in the result list belongs to the search text: Backspace, or a printable
+// character other than a space, which the box does not take.
+bool editsSearchText(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    // Shortcuts stay with the list; AltGr characters can arrive with Ctrl and Alt both set.
+    const Qt::KeyboardModifiers mods = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the list the focus with this row as the current one.
+void enterResults(QTreeWidget &list, int row)
+{
+    // Focus first: a list without a current row picks one itself when it gets the focus.
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Gives the focus back to the box; the list stays open with no row marked.
+void leaveResults(QTreeWidget &list, QLineEdit &box)
+{
+    list.setCurrentItem(nullptr);
+    box.setFocus();
+}
 } // namespace
 
 TFriendSearch::TFriendSearch(TQorClient &client, const TFriendTree &tree, QWidget *resultParent, QWidget *parent)
@@ -128,6 +158,10 @@
 
 void TFriendSearch::hideResults()
 {
+    // A focused list hands the focus to the box; otherwise Qt would pass it to the next widget in
+    // the tab order.
+    if (m_results->hasFocus())
+        m_box->setFocus();
     m_results->hide();
 }
 
@@ -166,6 +200,21 @@
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Space || k->text() == QLatin1String(" "))
                 return true; // names are searched without spaces
+            if (k->key() == Qt::Key_Escape) {
+                // Escape closes the list and keeps the text; with no list shown it empties the box.
+                if (m_results->isVisible()) {
+                    hideResults();
+                    return true;
+                }
+                if (!m_placeholder && !m_box->text().isEmpty()) {
+                    // Holding the key down only closes the list.
+                    if (!k->isAutoRepeat()) {
+                        m_box->clear();
+                        m_clear->hide();
+                    }
+                    return true;
+                }
+            }
             // The filter sees the key before the box does, so the placeholder is gone before the
             // typed character is inserted; keys without text keep it.
             if (m_placeholder && !k->text().isEmpty())
@@ -177,11 +226,10 @@
                 choose(m_results->topLevelItem(0));
                 return true;
             }
-            if (k->key() == Qt::Key_Down && m_results->isVisible()) {
-                // Down moves focus into the list on its first row, where Enter is handled by the
-                // result-list branch below.
-                m_results->setFocus();
-                m_results->setCurrentItem(m_results->topLevelItem(0));
+            if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && m_results->isVisible()) {
+                // Down moves focus into the list on its first row and Up on its last one; the
+                // result-list branch below handles the keys from there.
+                enterResults(*m_results, k->key() == Qt::Key_Down ? 0 : m_results->topLevelItemCount() - 1);
                 return true;
             }
             break;
@@ -190,6 +238,8 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
                 break; // they act on the rows; searching again would bring a chosen list back
+            if (key == Qt::Key_Escape || (key == Qt::Key_Up && m_results->isVisible()))
+                break; // a list closed by Escape stays closed, and Up keeps the rows it moves over
             // On release the box already holds the new text, so each other key runs the search
             // again; with the placeholder showing, the empty search hides the list.
             const QString text = m_box->text();
@@ -201,11 +251,40 @@
             break;
         }
     } else if (watched == m_results && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter inside the list chooses the current row and is consumed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const int row = m_results->indexOfTopLevelItem(m_results->currentItem());
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter inside the list chooses the current row and is consumed.
             choose(m_results->currentItem());
             return true;
+        case Qt::Key_Escape:
+            // The box gets the focus back with its text unchanged.
+            hideResults();
+            return true;
+        case Qt::Key_Up:
+            // Up on the first row and Down on the last one lead back to the box.
+            if (row == 0) {
+                leaveResults(*m_results, *m_box);
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            if (row == m_results->topLevelItemCount() - 1) {
+                leaveResults(*m_results, *m_box);
+                return true;
+            }
+            break;
+        default:
+            // Typing goes on in the box: the key passes through the box's branch above, and its
+            // release, which the box then receives, runs the search.
+            if (editsSearchText(*k)) {
+                m_box->setFocus();
+                QCoreApplication::sendEvent(m_box, event);
+                return true;
+            }
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
